When the canvas draws a texture, two kinds of span come out in a single colour: those of a one-texel texture, and those that read a texture row of identical texels. The tint arithmetic for that colour is written out twice, and so is the choice between overwriting the pixels and blending them. The two versions already differ in small ways, so a later rounding or blending fix could reach one and miss the other. Give both cases one shared implementation of the arithmetic and of the choice, and keep the drawn pixels exactly as they are.

Two paths in Paint draw a span in one colour. The first is the solid branch, for a texture of one texel, which uses the solidAlpha and solidColour that Prepared stores in the draw. The second is the UniformRow branch, for a row of identical texels, which works out its alpha and colour on the spot. Both apply the tint in the same way: Div255 of each texel channel times the matching tint channel, then Pack with 255 as the alpha byte, with the tinted alpha held separately.

They also make the same decision afterwards. An alpha of 255 means the pixels are overwritten, and any other drawn alpha means they are blended. The details have drifted, though. The solid branch overwrites with std::fill, while the uniform branch uses kernels.fill. The uniform branch also skips an alpha of 0 explicitly, and the solid branch has no such check of its own. None of this is a visible fault today, but a reader has to compare the two branches to be sure that they mean the same thing.

I split the shared part into two file-local functions. TintOne takes a pointer to a texel and the tint, and returns a small TintedTexel with the alpha and the packed colour. DrawOneColour takes the kernels, the span and a TintedTexel, and does nothing, fills or blends according to the alpha. Prepared calls TintOne for the first texel, the uniform branch calls it for the first texel of its row, and both branches of Paint end in DrawOneColour.

Another option is to drop the solid branch and let a one-texel texture fall through to the uniform branch, since its only row is trivially uniform. I prefer not to do that. The solid branch leaves the loop body before the TexelWalk is set up, and it uses a colour worked out once per draw instead of once per row. Falling through would add work to every row only to save a few lines. I also leave the solidAlpha and solidColour fields of the draw alone, because the code for turned textures probably reads them too.

Take a uniform row of texels (200, 100, 50, 128) under a white tint with alpha 128. The present uniform branch gets Div255(128 * 128), which is 64, keeps the colour at 200, 100, 50, and calls kernels.blend with alpha 64. The new code gets the same 64 and the same colour from TintOne, and DrawOneColour makes the same blend call. For a one-texel texture with those bytes, Prepared stores the same two values before and after, and the solid branch still blends with 64.

The two ends of the alpha range need more care. With texel alpha 255 and tint alpha 255, Div255 gives exactly 255, so both branches overwrite. In the solid branch this now goes through kernels.fill instead of std::fill, which sets the same n pixels to the same value and matches what the uniform branch already does. With texel alpha 1 and tint alpha 100, Div255(100) is 0. The uniform branch skips such a span today, and DrawOneColour returns without touching it. A one-texel texture with a tinted alpha of 0 is probably turned away before the row loop, so for the solid branch the zero check should only repeat a decision already made.

The condition on the solid branch stays tied to shortcuts_, so a canvas without the shortcuts still goes on to the texel-by-texel path. That matters because the plain build is what the faster ones are checked against. The local copies solid, solidAlpha and solidColour in Paint served only the solid branch, so it now reads the draw's fields directly. In the uniform branch, the reset of copied still comes before the drawing, so a later row cannot be taken for a repeat of an older copy.

A test should compare a shortcut canvas with a plain one, byte for byte, for an upright one-texel texture and for a larger texture with uniform rows. Tints that give a final alpha of 0, something in between and 255 cover the three outcomes. A tint with unequal red, green and blue is also worthwhile, because it would expose channels swapped in TintOne.

@@ -71,6 +71,27 @@
         if (const canvas::Kernels* wide = canvas::WideKernels()) return *wide;
     }
     return canvas::BaselineKernels();
+}
+
+// One texel with the tint applied: its alpha, and its colour with the alpha byte 255.
+struct TintedTexel {
+    int alpha;
+    Pixel colour;
+};
+
+TintedTexel TintOne(const std::uint8_t* texel, Rgba k) {
+    return {Div255(texel[3] * k.a),
+            Pack(Div255(texel[0] * k.r), Div255(texel[1] * k.g), Div255(texel[2] * k.b), 255)};
+}
+
+// Draws n pixels that all get the same tinted texel: nothing, one fill or one blend.
+void DrawOneColour(const canvas::Kernels& kernels, Pixel* d, int n, const TintedTexel& texel) {
+    if (texel.alpha == 0) return;
+    if (texel.alpha == 255) {
+        kernels.fill(d, n, texel.colour);
+    } else {
+        kernels.blend(d, n, texel.colour, texel.alpha);
+    }
 }
 
 // One texture draw over `limit` worked out (the texture's size and buffer already checked).
@@ -106,9 +127,9 @@
                     ? (k.a == 255 ? canvas::Tint::None : canvas::Tint::Alpha)
                     : canvas::Tint::Full;
     draw.solid = tw == 1 && th == 1;
-    draw.solidAlpha = Div255(texels[3] * k.a);
-    draw.solidColour =
-        Pack(Div255(texels[0] * k.r), Div255(texels[1] * k.g), Div255(texels[2] * k.b), 255);
+    const TintedTexel first = TintOne(texels, k);
+    draw.solidAlpha = first.alpha;
+    draw.solidColour = first.colour;
     draw.visible = t.VisibleBounds();
     return draw;
 }
@@ -766,9 +787,6 @@
 
     const canvas::Kernels& kernels = *kernels_;
     const int* tintBytes = draw.tint;
-    const bool solid = draw.solid;
-    const int solidAlpha = draw.solidAlpha;
-    const Pixel solidColour = draw.solidColour;
     const canvas::Tint kind = draw.kind;
     const auto shade = kernels.texels[static_cast<int>(kind)];
 
@@ -802,12 +820,8 @@
 
         Pixel* d = RawRow(y) + cut0;
         const int n = cut1 - cut0;
-        if (solid && shortcuts_) {
-            if (solidAlpha == 255) {
-                std::fill(d, d + n, solidColour);
-            } else {
-                kernels.blend(d, n, solidColour, solidAlpha);
-            }
+        if (draw.solid && shortcuts_) {
+            DrawOneColour(kernels, d, n, {draw.solidAlpha, draw.solidColour});
             continue;
         }
 
@@ -832,15 +846,7 @@
         if (t.UniformRow(row)) {
             // Every pixel of the span gets the same tinted texel: one fill or one blend.
             copied = {};
-            const int alpha = Div255(rowTexels[3] * k.a);
-            if (alpha == 0) continue;
-            const Pixel colour = Pack(Div255(rowTexels[0] * k.r), Div255(rowTexels[1] * k.g),
-                                      Div255(rowTexels[2] * k.b), 255);
-            if (alpha == 255) {
-                kernels.fill(d, n, colour);
-            } else {
-                kernels.blend(d, n, colour, alpha);
-            }
+            DrawOneColour(kernels, d, n, TintOne(rowTexels, k));
             continue;
         }
         // A tinted span that reads no more texels than it has pixels tints the texels it reads
